When the program under test ends badly, the smoke tests often hide what happened. A run that times out is reported as -1 with its output thrown away, and a program that could not be started looks the same. The test in which the daemon goes away reads the exit code without asking whether the program crashed, and a run that leaves no start-up trace can bring down the test process itself. A failing check should say how the program ended and show the output it left, and a crash must not pass for an exit.

The smoke tests judge a separate process, so their value in a bad moment depends on how faithfully they describe how that process ended. There are two ways of judging it today. `run_program` waits, sorts the ending into a status and fills a `ProgramRun`. The test with the `fault` call starts its own `QProcess` and reads exit code and output directly. The two follow different rules, and each of them loses something.

The first loss is in `run_program`. When `waitForFinished(120000)` returns false, the function kills the process, waits once more and returns the still empty `ProgramRun`. The comment on the struct even states that the lines and errors stay empty after a time-out. But a hung program is exactly the case in which its last words on standard error matter, and Qt has been buffering them during the wait. They are discarded for no benefit.

The same branch also swallows a different failure. `waitForFinished` returns false when the program could not be started at all, for example because the path in `QUILLET_PROGRAM` holds no executable. The result is again status -1 with empty output. A missing executable, which fails at once, therefore looks the same in the failure message as a hang of two minutes.

The second loss is in the fault test. It checks `process.exitCode()` against 1 and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and as far as I know it holds the signal number after a crash on Unix. `run_program` already guards against this, because it maps anything but `NormalExit` to -1. The hand-started process has no such guard.

Two examples make that concrete. Suppose the program writes its `quillet --measure: ` message and is then ended by SIGHUP, which is signal 1. Under the present lines `exitCode()` gives 1, no `fps=` is in the output, the message is there, and all three checks pass on a process that never exited. With SIGSEGV the check does fail, but it reports 11 as though the program had returned 11. Under the new lines both runs give status -1 and the text says that the program crashed.

The third weakness concerns the start-up trace. The checks on the number of stages and on the count of each name are `EXPECT`s, so the test carries on after they fail. The next statements call `traced.front()` and `traced.back()`. If the program exits with 0 and writes nothing to standard error, `traced` is empty, and calling `front()` on an empty list is undefined behaviour. In a build with Qt's assertions it aborts the test process, which hides the ordinary failures behind a crash of the test itself.

I want one place that decides how a run ended. A function `collect_run` takes a started `QProcess` and a time limit, and returns a `ProgramRun`. `run_program` calls it with two minutes, and the fault test calls it with one minute, so both limits stay as they are. The alternative is to add an `exitStatus()` check to the fault test and a few reads to the time-out branch. That would mend the symptoms but leave two sets of rules that can drift apart again, which is how this gap exists in the first place.

`ProgramRun` also gets an `end` string, which holds the ending in words, and a `text()` function that joins it with the output and the errors. I considered giving each kind of ending its own negative status instead. The tests compare the status only with 0 or 1, though, and one value that no normal exit gives is enough for that. The distinction is useful to the person reading a failure, so words are the better form for it.

The order of the questions inside `collect_run` matters. A process that failed to start has a default exit status of `NormalExit` and an exit code of 0, so it would be taken for a success if the exit status were read first. I therefore ask for `QProcess::FailedToStart` before the exit status. I do not use `QProcess::Timedout` to recognise a hang. The fault test polls with `waitForFinished(50)`, and each poll that runs out sets that error on a process that is perfectly healthy.

There is another trap in `waitForFinished`: it also returns false when the process has already ended and Qt has noticed. `collect_run` must not report such a run as hanging, so it looks at `state()` first and waits only if the process is not in `NotRunning`. This does change something for the fault test. Today its `ASSERT_TRUE(process.waitForFinished(60000))` fails when the program has ended before the fault, and that is a worthwhile check, even if it is an accidental one.

I keep that check and make it explicit. Before `fault(daemon)` the test asserts that the process is not in `NotRunning`, since a program that gave up by itself says nothing about losing its daemon. I compare with `NotRunning` and not with `Running`, because a process that Qt still counts as starting should not fail here. The polling loop also stops once the program has ended. At present it would go through the rest of its 600 rounds without any pause and then fail on the page count with no explanation.

The two assertions before the fault can stream `collect_run(process, std::chrono::milliseconds(0)).text()`. The message operand of a googletest assertion is evaluated only when the assertion fails, so in a good run nothing is collected or killed early. In a bad run the process is ended if it still runs, and what it wrote so far appears next to the page count. That turns a bare "1 against 2" into something that can be acted on.

After the fault, the fatal assertion on finishing in time is replaced by the status check. A program that hangs for the full minute gets status -1, which is not 1, so the case still fails. Because the check is not fatal, the pass also reaches `set_frozen(false)` and the next fault is still tried. The checks on `fps=` and on the `quillet --measure: ` prefix remain, now made against the collected lines and errors.

For the trace, an `ASSERT_FALSE(traced.isEmpty())` directly before `traced.front()` is enough. The stage counts have been reported by then, so nothing is lost by stopping there. The remaining work is to let the status and output checks of the other runs stream `run.text()`, because their present messages show only a part of the run. The run with no answering daemon, for instance, prints only the errors when its status is wrong. None of the expected values change, and a program that behaves as these tests demand still passes them.

@@ -33,16 +33,55 @@
     return text.str();
 }
 
-// The status stays -1 when the program did not finish in time or crashed, which no normal exit
-// gives. After a time-out the lines and errors stay empty too. Empty output lines are dropped.
+// One run of the program, however it ended. The status stays -1 when the program could not be
+// started, did not finish in time or crashed, which no normal exit gives; `end` says in words which
+// it was. What the program wrote until then is kept in each case. Empty output lines are dropped.
 struct ProgramRun {
     int status = -1;
+    std::string end;
     QStringList lines;
     QString errors;
+
+    // The whole run for the message of a failed check.
+    std::string text() const {
+        return "the program " + end + "\nstandard output:\n" + lines.join('\n').toStdString() +
+               "\nstandard error:\n" + errors.toStdString();
+    }
 };
 
+// Waits at most `limit` for a started program to end and collects its output. One that still runs
+// then is killed.
+ProgramRun collect_run(QProcess& process, std::chrono::milliseconds limit) {
+    ProgramRun run;
+    // waitForFinished also gives false for a process that has already ended, so the state is
+    // looked at first.
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(static_cast<int>(limit.count()));
+    // Asked before the exit status, which reads as a normal exit with 0 when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart) {
+        run.end = "could not be started: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!ended) {
+        // The second wait collects the ended process and the rest of its output.
+        process.kill();
+        process.waitForFinished();
+        run.end = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the status stays -1 and cannot pass for
+        // that of a normal exit.
+        run.end = "crashed";
+    } else {
+        run.status = process.exitCode();
+        run.end = "exited with " + std::to_string(run.status);
+    }
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Runs the program to its end and collects its output. It blocks for the whole run, so a test that
-// has to act in the middle of one starts its own process.
+// has to act in the middle of one starts its own process and hands it to collect_run.
 ProgramRun run_program(const std::string& config_home, const QStringList& arguments,
                        const std::vector<std::pair<QString, QString>>& overrides = {}) {
     QProcess process;
@@ -61,20 +100,7 @@
     // own number. The parent's is therefore captured beforehand.
     process.setChildProcessModifier([parent = ::getpid()] { testing::end_with_parent(parent); });
     process.start(QStringLiteral(QUILLET_PROGRAM), arguments);
-    ProgramRun run;
-    // After two minutes the program is killed, and the second wait collects the ended process
-    // before the QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // The exit code means nothing after a crash, so that case is reported as -1 and cannot pass
-    // for a success.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return collect_run(process, std::chrono::minutes(2));
 }
 
 TEST(BenchmarkMode, PrintsItsFourFiguresAgainstTheTestDaemon) {
@@ -99,8 +125,8 @@
 
     const ProgramRun run =
         run_program(home.path().string(), {"--measure"}, {{"QUILLET_STARTUP_TRACE", "1"}});
-    ASSERT_EQ(run.status, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 4) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.status, 0) << run.text();
+    ASSERT_EQ(run.lines.size(), 4) << run.text();
     const QRegularExpression fps(QStringLiteral("^fps=[0-9]+\\.[0-9]$"));
     EXPECT_TRUE(fps.match(run.lines[0]).hasMatch()) << run.lines[0].toStdString();
     // The pattern alone would accept a zero rate, which would mean that no frames were drawn.
@@ -148,6 +174,8 @@
     for (const QString& stage : stages) {
         EXPECT_EQ(traced.count(stage), 1) << stage.toStdString();
     }
+    // An empty list has no first or last stage to look at, so a run without any trace ends here.
+    ASSERT_FALSE(traced.isEmpty()) << run.text();
     EXPECT_EQ(traced.front(), "main");
     EXPECT_EQ(traced.back(), "first rows painted");
     EXPECT_LT(traced.indexOf("connected"), traced.indexOf("first page loaded"));
@@ -197,20 +225,24 @@
             return count;
         };
         // waitForFinished(50) serves as the pause between looks at the daemon, so the second page
-        // is awaited for up to 600 times 50 ms, about 30 seconds.
-        for (int i = 0; i < 600 && pages() < 2; ++i) {
+        // is awaited for up to 600 times 50 ms, about 30 seconds. A program that has ended asks for
+        // no further page, so the loop stops there.
+        for (int i = 0; i < 600 && pages() < 2 && process.state() != QProcess::NotRunning; ++i) {
             process.waitForFinished(50);
         }
-        ASSERT_GE(pages(), 2u);
+        // The messages are made only when a check fails, so a good run is not collected early.
+        ASSERT_GE(pages(), 2u) << collect_run(process, std::chrono::milliseconds(0)).text();
+        // A program that ended by itself before the fault would prove nothing about it.
+        ASSERT_NE(process.state(), QProcess::NotRunning)
+            << collect_run(process, std::chrono::milliseconds(0)).text();
         // Two page calls have been seen by now, so the program was connected and at work and the
         // failure cannot be one of the first connection.
         fault(daemon);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << output.toStdString() << errors.toStdString();
-        EXPECT_FALSE(output.contains("fps=")) << output.toStdString();
-        EXPECT_TRUE(errors.contains("quillet --measure: ")) << errors.toStdString();
+        // A program that hangs or crashes gives -1, so a status of 1 is its own exit.
+        const ProgramRun run = collect_run(process, std::chrono::minutes(1));
+        EXPECT_EQ(run.status, 1) << run.text();
+        EXPECT_FALSE(run.lines.join('\n').contains("fps=")) << run.text();
+        EXPECT_TRUE(run.errors.contains("quillet --measure: ")) << run.text();
         // The daemon is released before it goes out of scope at the end of the pass. In the
         // "killed" case it was not frozen.
         daemon.set_frozen(false);
@@ -237,10 +269,10 @@
     const ProgramRun run = run_program(home.path().string(), {"--measure"});
     // A run that hung until run_program killed it would give -1, so a status of 1 also shows that
     // the program gave up by itself.
-    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.status, 1) << run.text();
+    EXPECT_TRUE(run.lines.isEmpty()) << run.text();
     EXPECT_TRUE(run.errors.contains("quillet --measure: Connection failed: transport error\n"))
-        << run.errors.toStdString();
+        << run.text();
 }
 #endif
 
@@ -274,11 +306,12 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = run_program(home.path().string(), {}, {{c.variable, c.value}});
-        EXPECT_EQ(run.status, 1) << c.variable;
-        EXPECT_TRUE(run.errors.startsWith(QString::fromUtf8(c.error))) << run.errors.toStdString();
+        EXPECT_EQ(run.status, 1) << c.variable << ": " << run.text();
+        EXPECT_TRUE(run.errors.startsWith(QString::fromUtf8(c.error)))
+            << c.variable << ": " << run.text();
         // Nothing may reach standard output, so that a script reading it does not take an error
         // for a result.
-        EXPECT_TRUE(run.lines.isEmpty()) << c.variable;
+        EXPECT_TRUE(run.lines.isEmpty()) << c.variable << ": " << run.text();
     }
 }
 
